ByteArrayList::read states its return to the device's start twice, once for failures and once for success, so a new exit could easily forget it. State that rule once for everything after the initial positioning succeeds, keeping results, error texts and final position as they are.

Once read has positioned the device at its start, it owes the caller a device that is back at that start when it returns. The present code meets this in two ways. The failure exits go through a local lambda, broken, which calls in.seek(0) and then fail, while the success path calls in.seek(0) itself just before it assigns items. Nothing ties the two together. Someone who adds another check and writes return fail(error, ...), as the first check of the function does, gets code that compiles and reports correctly but leaves the device in the middle of the stream.

The rule belongs to the scope and not to each return, so I want a qScopeGuard that seeks to 0 when the function is left. Then broken has no purpose, and the failure exits can call fail directly. Moving the parsing loop into a helper and rewinding around the call would also work, but it shifts far more code for the same effect. QScopeGuard is part of QtCore and needs its own include. It requires Qt 5.12 or later, which the project probably has, though the minimum version still has to be checked.

The guard must come after the opening check, because a device that is closed, sequential or refuses to seek gets no second seek today and should get none afterwards. The rewind also moves slightly later: it now follows the writing of the error text, or the assignment to items on success. That makes no difference to a caller who looks at the device after the return. The result of the closing seek stays ignored, as it is now.

Take a stream whose count field is 0 and whose only element claims length 10 but has 3 bytes left. Both forms return false with "The stream ends inside element 0", leave items alone and put the device at position 0. A stream holding just the count value -1 gives true, an empty list and position 0 in both forms. A test should pin down the position after one success and after each kind of failure, along with the unchanged items on failure.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <limits>
@@ -65,30 +66,27 @@
 {
     if (!in.isOpen() || in.isSequential() || !in.seek(0))
         return fail(error, QStringLiteral("The stream cannot be positioned at its start"));
-    auto broken = [&](const QString& reason) {
-        in.seek(0);
-        return fail(error, reason);
-    };
+    // From here on every way out, good or bad, leaves the device at its start.
+    const auto rewind = qScopeGuard([&in] { in.seek(0); });
     qint32 high = 0;
     if (!readInt(in, high))
-        return broken(QStringLiteral("The stream ends before its element count"));
+        return fail(error, QStringLiteral("The stream ends before its element count"));
     if (high < -1)
-        return broken(QStringLiteral("Negative element count %1").arg(qint64(high) + 1));
+        return fail(error, QStringLiteral("Negative element count %1").arg(qint64(high) + 1));
     QList<QByteArray> result;
     // The counter is 64-bit because high may be the largest qint32, where a 32-bit one would
     // overflow on the last step. With high -1 the loop is skipped and the list is empty.
     for (qint64 i = 0; i <= high; ++i) {
         qint32 length = 0;
         if (!readInt(in, length))
-            return broken(QStringLiteral("The stream ends before element %1").arg(i));
+            return fail(error, QStringLiteral("The stream ends before element %1").arg(i));
         if (length < 0)
-            return broken(QStringLiteral("Element %1 has a negative length").arg(i));
+            return fail(error, QStringLiteral("Element %1 has a negative length").arg(i));
         // Checked before reading so a damaged length cannot ask for gigabytes.
         if (length > in.size() - in.pos())
-            return broken(QStringLiteral("The stream ends inside element %1").arg(i));
+            return fail(error, QStringLiteral("The stream ends inside element %1").arg(i));
         result.append(length == 0 ? QByteArray() : in.read(length));
     }
-    in.seek(0);
     items = result;
     return true;
 }
